When a step starts a schedule for the next listed settlement, it does not check whether the computer player still controls that settlement. Pass over a settlement lost since it was listed and go on to the next, so that no schedule starts for a lost settlement.

The node fills its list once, on the first Step after a Reset, and then starts one schedule at a time, waiting while the controller has an active one. Entries at the back can therefore be many steps old when their turn comes, and after a Load they come straight from a save. The loop takes the front settlement, calls Release_First and hands the settlement to Start_Schedule without asking who controls it now. The safe references cover a settlement that is destroyed, but one that is captured still exists and stays listed.

Suppose A, B and C are listed and B is captured while the schedule for A runs. At the next step without an active schedule, the present code calls Start_Schedule for B, and if that makes a schedule, the step returns FLOW_WAIT and C waits behind work for a settlement the player has lost. With the check, B is taken off the list and passed over, and Start_Schedule is called for C in the same step. If all three still belong to the player, the calls and their order are the same as now.

I check when the turn comes rather than removing settlements as they change hands. That needs no new notification, it covers loaded entries as well, and a settlement that is lost and won back before its turn is still handled. The check follows Release_First, so a lost settlement leaves the list through the usual release of its reference and the loop cannot meet it again. A missing player counts as controlling nothing, so an uncontrolled settlement cannot match a null player. I read Controller through a Server_Side_Object reference, because that class declares the accessor with the meaning I need; Server_Settlement should convert to it implicitly, which the build will confirm.

The saved line keeps its form, and a lost settlement may still be named there until its turn comes. A test should change the controller of the middle settlement of three and expect schedules for the first and third only. A second test should give that settlement back before its turn and expect all three. The comments that describe the order of work have to mention the new case too.

@@ -2,9 +2,10 @@
  * Works through a list of settlements, starting one schedule at a time on the context's
  * controller. The first Step after a Reset fills the list from the blueprint's finder; later steps
  * wait while the controller has an active schedule and otherwise take the next settlement from the
- * front. Two parallel vectors hold the list, and Hold, Release_First and Release_Safe_Reference
- * change both together, so that an index means the same settlement in each. Save writes what is
- * still listed, and Load resumes from it without a new search.
+ * front, passing over those that the context's player no longer controls. Two parallel vectors hold
+ * the list, and Hold, Release_First and Release_Safe_Reference change both together, so that an
+ * index means the same settlement in each. Save writes what is still listed, and Load resumes from
+ * it without a new search.
  */
 #include "ai/Schedule_Starter_Node.h"
 
@@ -79,11 +80,17 @@
     // Taken off the list before its schedule starts, so a save made while that schedule runs names
     // only the settlements still to come.
     Release_First();
+    // The list may be many steps old or come from a save: a settlement that the player has lost
+    // since then is passed over. One that was lost and won back before its turn is still handled.
+    const Server_Side_Object &object = settlement;
+    if (player == nullptr || object.Controller() != player) {
+      continue;
+    }
     // A settlement for which no schedule can be made counts as handled.
     blueprint.Start_Schedule(*controller, settlement);
     // With three settlements, a schedule made for the first ends this step; the second waits for a
-    // later step that finds no active schedule. If none was made, the loop tries the second at
-    // once.
+    // later step that finds no active schedule. If none was made, or the first was passed over, the
+    // loop tries the second at once.
     if (controller->Active_Schedule() != nullptr) {
       return FLOW_WAIT;
     }
